The cases that drive the download dialog queue one press of its button and then wait in `execForCamera()`. Apart from `durationIsChecked()`, none of them closes a dialog that stays open, so one refused press can block the whole run instead of failing a case. Please make these cases finish and fail cleanly. Also cover what they skip today: correcting a bad duration in the same dialog, changing the start in the dialog before downloading, and a failed `/api/getDownloadURL` request, which must add no record and must not spoil the next download. The existing checks should stay.

`execForCamera()` blocks in the dialog's own event loop, so every case that uses the dialog has to queue its input beforehand. Each does so with its own `QTimer::singleShot(0, ...)`, which fills `durationEdit` and clicks `downloadButton`. There are five such copies: in `durationIsChecked()`, `containerAndWatermarkBox()`, `startGoesAsTheServersTime()`, `disabledBoxOpensTheManagerLater()` and `askForAMinute()`.

Only the copy in `durationIsChecked()` looks at the dialog after the click and calls `reject()` if it is still visible. The other four assume that the press is accepted. If the dialog ever turned down the "5", "15" or "1" they type, the queued call would be used up, the dialog would stay open, and `execForCamera()` would never return. A plain regression would then show up as a run that stands still, and the checks that could explain it would never be reached.

`noCameraShowsTheMessage()` has the same weakness, and its comment says so: no click is queued, so a dialog that did open would wait for input. Simply queuing a `reject()` there is not enough. A rejected dialog returns 0, which is exactly the value the case expects. The case therefore also has to know whether the event loop ran at all.

I want one function, `runDialog()`, that owns the whole exchange. It takes the dialog, the camera, the opening start and a list of attempts. For each attempt it fills the fields and presses the button. It returns as soon as a press has closed the dialog, and if the dialog is still open after the last attempt, it rejects it. With an empty list it only closes a dialog that opened, which is what the camera 0 case needs.

Copying the `isVisible()` test and `reject()` into the other four lambdas would be the smallest remedy. It would leave five copies to keep in step, though, and it would not make a second press in the same dialog any easier to write. A list of attempts gives both, and the single-press cases shrink to one call.

The lifetime of the queued call needs care. With camera 0, `execForCamera()` should return without running an event loop, so the queued call is still pending at that moment. If the dialog were its context, the call could run later and write through references to locals of a function that has already returned. I use a local `QObject` as the context instead. It dies when `runDialog()` returns, and the pending call goes with it.

`runDialog()` returns a small `DialogRun` holding the result of `execForCamera()`, whether the queued call ran, whether `watermarkBox` was visible before the first press, and how many presses were made. `containerAndWatermarkBox()` currently starts `boxShown` as true, so that a call that never ran fails its first round. Checking `pressed` against 1 says the same thing directly and holds in both rounds.

I do not test visibility before the first press. The present lambdas press unconditionally, and I keep that, so the helper asks nothing new of the dialog at that point. Visibility is looked at only after a click, as `durationIsChecked()` already does. That case runs its accepted row " 15 " through the same check, so an accepted press is compatible with it.

`durationIsChecked()` also installs its own message box hook, to see how many records exist when the box appears, and afterwards replaces it with a second copy that never fills in `clickedAction`. Calling `recordBoxes()` there puts the usual hook back before any check can return. The comment in `init()` that explains the reinstallation by this leftover hook then becomes false, so it has to be reworded, while the installation itself stays.

The first new case corrects a bad duration. The comment beside the present `reject()` states that the dialog stays open on a bad duration, but no case presses twice. With "0" and then "15", the present lambda can only make the first press and close the dialog. The new case makes both and expects `pressed` to be 2, two boxes with the duration message followed by "Загрузка началась…", one request with `Duration` "15", and one record. If a bad duration closed the dialog, `pressed` would be 1.

The start needs a second row rather than a separate case. Today the dialog is opened at 09:05:03 on 7 March 2020 and nobody touches the start, so a dialog that ignored its own field would pass. The new row opens it with the same start, sets 6 March, 21:40:50, and expects what the operator set. Read as if it were UTC, that is 1583530850, and less the 7200 s offset the `TS` must be 1583523650. The recorded date must be "06.03.2020 - 21:40". The first row keeps 1583564703 and "07.03.2020 - 09:05". `DownloadDialog` has a single `QDateTimeEdit` member, so I find that widget by type and do not guess an object name.

The third case covers a failed request. The stand-in can answer a path with a chosen status and either HTML or a JSON object, so I use an error page with 500, a page with 200, and an error object with 200. In each row the request must arrive, no record may appear, and some box must be shown that is not "Загрузка началась…". I do not pin the wording of that box. The text known from the row with -5 belongs to a refusal by the service, and a transport failure is probably reported the same way, but that is not established here.

That case then lifts the scripted failure and asks again with the same list, expecting the usual box and one record. This shows that a failure leaves nothing behind that blocks the next download. Because a check may return before the failure is lifted, `cleanup()` has to clear the stand-in's overrides as well, next to the other resets that protect the following case.

What changes for someone running the suite is that a dialog left open by a refused press is closed, and the checks on requests, boxes and records then report the reason. One limit remains: if the click itself never returned, `runDialog()` could not help, since it acts only after the click. The present checks on container, watermark, offset, camera and the manager signal all stay as they are.

@@ -17,6 +17,7 @@
 #include "support/testenvironment.h"
 
 #include <QCheckBox>
+#include <QDateTimeEdit>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -65,6 +66,55 @@
     file.write("x");
 }
 
+// One press of the download button, with what is put into the fields just before it. Without a
+// start the dialog keeps the one it was opened with.
+struct Attempt {
+    QString minutes;
+    QDateTime start{};
+};
+
+// What came of one call of execForCamera().
+struct DialogRun {
+    int result = -1;              // what execForCamera() returned
+    bool opened = false;          // the queued call ran, so the dialog was waiting for input
+    bool watermarkShown = false;  // as the dialog stood before the first press
+    int pressed = 0;              // fewer than the attempts when an earlier one closed the dialog
+};
+
+QDateTime anHourAgo()
+{
+    return QDateTime::currentDateTime().addSecs(-3600);
+}
+
+// Opens the dialog at `start` and makes the attempts one after the other until one closes it. A
+// dialog still open after the last is rejected, so that a press that was turned down ends in a
+// failed check of the case and not in a run that waits for input. Without attempts a dialog that
+// opens is closed at once.
+DialogRun runDialog(DownloadDialog* dialog, int camera, const QDateTime& start, const QList<Attempt>& attempts)
+{
+    DialogRun run;
+    // The context of the queued call. It ends with this function, and a call still pending then,
+    // because the dialog never opened, is dropped together with its references to the locals here.
+    QObject guard;
+    // Queued before the blocking call below and run by the dialog's own event loop.
+    QTimer::singleShot(0, &guard, [&] {
+        run.opened = true;
+        run.watermarkShown = dialog->findChild<QCheckBox*>("watermarkBox")->isVisible();
+        for (const Attempt& attempt : attempts) {
+            if (attempt.start.isValid())
+                dialog->findChild<QDateTimeEdit*>()->setDateTime(attempt.start);
+            dialog->findChild<QLineEdit*>("durationEdit")->setText(attempt.minutes);
+            ++run.pressed;
+            dialog->findChild<QPushButton*>("downloadButton")->click();
+            if (!dialog->isVisible())
+                return;
+        }
+        dialog->reject();
+    });
+    run.result = dialog->execForCamera(camera, "Вход", start);
+    return run;
+}
+
 } // namespace
 
 // QtTest runs init() and cleanup() around each row of a data-driven case, while the login made in
@@ -80,7 +130,12 @@
     void noCameraShowsTheMessage();
     void durationIsChecked_data();
     void durationIsChecked();
+    void badDurationCanBePutRight_data();
+    void badDurationCanBePutRight();
+    void failedRequestAddsNothing_data();
+    void failedRequestAddsNothing();
     void containerAndWatermarkBox();
+    void startGoesAsTheServersTime_data();
     void startGoesAsTheServersTime();
     void disabledBoxOpensTheManagerLater_data();
     void disabledBoxOpensTheManagerLater();
@@ -138,8 +193,8 @@
     test::clearSettings();
     boxes_.clear();
     answer_ = -1;
-    // Installed anew for each case, because durationIsChecked() leaves a hook of its own behind
-    // that does not fill in answer_.
+    // Installed anew for each case, so that each starts with the usual hook whatever the one
+    // before it put in its place.
     recordBoxes();
     platform::openMainStore()->setValue("DownloadsPath", dir_.path());
     standin_.beginCase();
@@ -157,6 +212,8 @@
     platform::setShowInFolderHook({});
     platform::setScreens(nullptr);
     DownloadThread::setRetryPause(1000);
+    // Scripted failures of the service, which a failed check may have left in force.
+    standin_->clearOverrides();
     if (standin_->timeOffsetSeconds() != 10800) {
         standin_->setTimeOffset(10800);
         getCurrentTime();
@@ -171,13 +228,15 @@
     standin_.stop();
 }
 
-// Camera 0 has to end in the error box with a result of 0 and without the dialog opening. No click
-// is queued here, so a dialog that did open would wait for input.
+// Camera 0 has to end in the error box with a result of 0 and without the dialog opening. A dialog
+// that did open is closed again and returns 0 as well, so `opened` is checked besides the result.
 void TestDownloadWindows::noCameraShowsTheMessage()
 {
     DownloadsList list;
     DownloadDialog dialog(nullptr, &list);
-    QCOMPARE(dialog.execForCamera(0, "Вход", QDateTime::currentDateTime()), 0);
+    const DialogRun run = runDialog(&dialog, 0, QDateTime::currentDateTime(), {});
+    QCOMPARE(run.result, 0);
+    QVERIFY(!run.opened);
     QCOMPARE(boxes_.size(), 1);
     QCOMPARE(boxes_.at(0).title, QStringLiteral("Ошибка"));
     QCOMPARE(boxes_.at(0).text, QStringLiteral("Чтобы скачать запись, выберите одну из камер"));
@@ -218,21 +277,11 @@
         recordsWhileBoxOpen = int(list.records().size());
         return QMessageBox::Ok;
     });
-    // Queued before the blocking call below and run by the dialog's own event loop. With the
-    // dialog as context, the call is dropped if the dialog is gone by then.
-    QTimer::singleShot(0, &dialog, [&] {
-        dialog.findChild<QLineEdit*>("durationEdit")->setText(typed);
-        dialog.findChild<QPushButton*>("downloadButton")->click();
-        if (dialog.isVisible())  // it stays open on a bad duration
-            dialog.reject();
-    });
-    dialog.execForCamera(camera_, "Вход", QDateTime::currentDateTime().addSecs(-3600));
-    // The hook above holds references to locals of this function, and cleanup() does not remove
-    // box hooks, so it is replaced by one that needs only the test object.
-    platform::setMessageBoxHook([this](QWidget*, const platform::MessageBoxRequest& r) {
-        boxes_.append({r.title, r.text, r.actionButtons});
-        return QMessageBox::Ok;
-    });
+    const DialogRun run = runDialog(&dialog, camera_, anHourAgo(), {Attempt{typed}});
+    // The hook above holds references to locals of this function, so the usual one, which needs
+    // only the test object, takes its place before any check can return.
+    recordBoxes();
+    QCOMPARE(run.pressed, 1);
     QCOMPARE(boxes_.size(), 1);
     QCOMPARE(boxes_.at(0).text, message);
     QCOMPARE(boxes_.at(0).buttons.last(), QStringLiteral("Закрыть"));
@@ -250,6 +299,74 @@
     }
 }
 
+void TestDownloadWindows::badDurationCanBePutRight_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("letters behind") << "15a";
+    QTest::newRow("zero") << "0";
+    QTest::newRow("empty") << "";
+}
+
+// The dialog stays open on a bad duration, so the operator types another one and presses again.
+void TestDownloadWindows::badDurationCanBePutRight()
+{
+    QFETCH(QString, typed);
+    DownloadsList list;
+    DownloadDialog dialog(nullptr, &list);
+    const DialogRun run = runDialog(&dialog, camera_, anHourAgo(), {Attempt{typed}, Attempt{"15"}});
+    // 1 would mean that the bad duration had closed the dialog.
+    QCOMPARE(run.pressed, 2);
+    QCOMPARE(boxes_.size(), 2);
+    QCOMPARE(boxes_.at(0).text, QStringLiteral("Пожалуйста, укажите продолжительность"));
+    QCOMPARE(boxes_.at(1).text, QStringLiteral("Загрузка началась…"));
+    // Only the second press reaches the service, with nothing left of the first.
+    const auto requests = standin_->requests("/api/getDownloadURL");
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.at(0).field("Duration"), QStringLiteral("15"));
+    QCOMPARE(list.records().size(), 1);
+    list.stopAll();
+}
+
+void TestDownloadWindows::failedRequestAddsNothing_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("json");
+    QTest::newRow("error page") << 500 << false;
+    QTest::newRow("page in place of the reply") << 200 << false;
+    QTest::newRow("error object") << 200 << true;
+}
+
+// A request for the URL that fails leaves no record and is not reported as a download that began;
+// once the service answers again, the same list takes the next download.
+void TestDownloadWindows::failedRequestAddsNothing()
+{
+    QFETCH(int, status);
+    QFETCH(bool, json);
+    const QString path = QStringLiteral("/api/getDownloadURL");
+    if (json)
+        standin_->failPath(path, status, QJsonObject{{"ErrorCode", 5}, {"Error", "Archive is not available"}});
+    else
+        standin_->failPathHtml(path, status, "<html>Internal error</html>");
+    DownloadsList list;
+    DownloadDialog dialog(nullptr, &list);
+    const DialogRun run = runDialog(&dialog, camera_, anHourAgo(), {Attempt{"15"}});
+    QCOMPARE(run.pressed, 1);
+    QVERIFY(!standin_->requests(path).isEmpty());
+    QCOMPARE(list.records().size(), 0);
+    // The user is told something; the wording is not the matter of this case.
+    QVERIFY(!boxes_.isEmpty());
+    for (const Box& box : boxes_)
+        QVERIFY(box.text != QStringLiteral("Загрузка началась…"));
+
+    standin_->clearOverrides();
+    boxes_.clear();
+    askForAMinute(&list);
+    QCOMPARE(boxes_.size(), 1);
+    QCOMPARE(boxes_.at(0).text, QStringLiteral("Загрузка началась…"));
+    QCOMPARE(list.records().size(), 1);
+    list.stopAll();
+}
+
 // Two rounds over one setting: 0 asks the service for "flv" and has no watermark image, 1 asks for
 // "mp4" and has one set. Nothing writes wm.png; it is only a path in the settings.
 void TestDownloadWindows::containerAndWatermarkBox()
@@ -262,27 +379,38 @@
         standin_->clearRequests();
         DownloadsList list;
         DownloadDialog dialog(nullptr, &list);
-        // Starts as true so that the first round, which expects a hidden box, fails if the queued
-        // call never ran.
-        bool boxShown = true;
-        QTimer::singleShot(0, &dialog, [&] {
-            boxShown = dialog.findChild<QCheckBox*>("watermarkBox")->isVisible();
-            dialog.findChild<QLineEdit*>("durationEdit")->setText("5");
-            dialog.findChild<QPushButton*>("downloadButton")->click();
-        });
-        dialog.execForCamera(camera_, "Вход", QDateTime::currentDateTime().addSecs(-3600));
+        const DialogRun run = runDialog(&dialog, camera_, anHourAgo(), {Attempt{"5"}});
+        // Without a press nobody looked at the box, and the hidden one that the first round
+        // expects would prove nothing.
+        QCOMPARE(run.pressed, 1);
         const auto requests = standin_->requests("/api/getDownloadURL");
         QCOMPARE(requests.size(), 1);
         QCOMPARE(requests.at(0).field("Container"), mp4Only ? QStringLiteral("mp4") : QStringLiteral("flv"));
         // Only administrators are offered the watermark, and only with an image set.
-        QCOMPARE(boxShown, mp4Only == 1 && isAccountUserAdmin());
+        QCOMPARE(run.watermarkShown, mp4Only == 1 && isAccountUserAdmin());
         list.stopAll();
     }
+}
+
+void TestDownloadWindows::startGoesAsTheServersTime_data()
+{
+    QTest::addColumn<QDateTime>("edited");  // what the operator sets in the dialog; invalid: nothing
+    QTest::addColumn<qint64>("wallClock");  // the start asked for, read as if it were UTC
+    QTest::addColumn<QString>("recorded");
+    // 7 March 2020, 09:05:03. Less the 7200 s offset it gives 1583564703, which is 07:05:03 UTC,
+    // the true moment when a clock two hours ahead shows 09:05:03.
+    QTest::newRow("as opened") << QDateTime() << qint64(1583571903) << "07.03.2020 - 09:05";
+    // Another day and another time, so that a dialog that kept the start it was opened with fails.
+    QTest::newRow("changed in the dialog") << QDateTime(QDate(2020, 3, 6), QTime(21, 40, 50)) << qint64(1583530850)
+                                           << "06.03.2020 - 21:40";
 }
 
 // The start is a reading of the server's wall clock: TS is it less the server's offset.
 void TestDownloadWindows::startGoesAsTheServersTime()
 {
+    QFETCH(QDateTime, edited);
+    QFETCH(qint64, wallClock);
+    QFETCH(QString, recorded);
     // Differs on purpose from the usual 10800, so that a dialog using a stale offset would send a
     // TS 3600 too low.
     standin_->setTimeOffset(7200);
@@ -290,23 +418,16 @@
     QCOMPARE(serverTimeOffset(), 7200);
     DownloadsList list;
     DownloadDialog dialog(nullptr, &list);
-    QTimer::singleShot(0, &dialog, [&] {
-        dialog.findChild<QLineEdit*>("durationEdit")->setText("15");
-        dialog.findChild<QPushButton*>("downloadButton")->click();
-    });
-    dialog.execForCamera(camera_, "Вход", QDateTime(QDate(2020, 3, 7), QTime(9, 5, 3)));
+    runDialog(&dialog, camera_, QDateTime(QDate(2020, 3, 7), QTime(9, 5, 3)), {Attempt{"15", edited}});
     const auto requests = standin_->requests("/api/getDownloadURL");
     QCOMPARE(requests.size(), 1);
-    // 1583571903 is 7 March 2020, 09:05:03 read as if it were UTC. Less the 7200 s offset it gives
-    // 1583564703, which is 07:05:03 UTC, the true moment when a clock two hours ahead shows
-    // 09:05:03.
-    QCOMPARE(requests.at(0).field("TS"), QString::number(1583571903 - 7200));
+    QCOMPARE(requests.at(0).field("TS"), QString::number(wallClock - 7200));
     QCOMPARE(requests.at(0).field("TZ"), QStringLiteral("7200"));
     QCOMPARE(requests.at(0).field("CameraID"), QString::number(camera_));
     // The record keeps the server's wall-clock reading, not the shifted time, and drops the
     // seconds.
     QCOMPARE(list.recordValue(list.records().at(0).toObject().value("File").toString(), "RecordDate"),
-             QStringLiteral("07.03.2020 - 09:05"));
+             recorded);
     list.stopAll();
 }
 
@@ -329,11 +450,7 @@
     auto* dialog = new DownloadDialog(nullptr, &list);
     int opened = 0;
     connect(dialog, &DownloadDialog::openDownloadManager, this, [&opened] { ++opened; });
-    QTimer::singleShot(0, dialog, [dialog] {
-        dialog->findChild<QLineEdit*>("durationEdit")->setText("5");
-        dialog->findChild<QPushButton*>("downloadButton")->click();
-    });
-    dialog->execForCamera(camera_, "Вход", QDateTime::currentDateTime().addSecs(-3600));
+    runDialog(dialog, camera_, anHourAgo(), {Attempt{"5"}});
     QVERIFY(boxes_.isEmpty());
     QCOMPARE(list.records().size(), 1);
     if (releasedAtOnce)
@@ -507,11 +624,7 @@
 void TestDownloadWindows::askForAMinute(DownloadsList* list)
 {
     DownloadDialog dialog(nullptr, list);
-    QTimer::singleShot(0, &dialog, [&dialog] {
-        dialog.findChild<QLineEdit*>("durationEdit")->setText("1");
-        dialog.findChild<QPushButton*>("downloadButton")->click();
-    });
-    dialog.execForCamera(camera_, "Вход", QDateTime(QDate(2020, 3, 7), QTime(9, 5, 3)));
+    runDialog(&dialog, camera_, QDateTime(QDate(2020, 3, 7), QTime(9, 5, 3)), {Attempt{"1"}});
 }
 
 // The same piece asked again after its download failed, after a run was
